The image tests exercise several promises of the loader with PNG data alone: loading from the middle of a stream, the caller's pixel limit, refusal of a write-only stream, and loading by virtual path. A mistake in how JPEG, BMP, TGA, QOI or PCX handles any of these would go unnoticed. Please hold those formats to the same promises as PNG. The readers of declared image sizes also need checking on small, well-formed files, starting away from the beginning of the stream, and on headers that end before the size is complete.

LoadImage takes a stream, not a format, so what it promises about positions, pixel limits and direction applies to whatever the stream contains. The tests here do not follow that. LoadsFromTheCurrentPosition, LoadsUpToTheCallersPixelLimit and the write-only part of StreamDirectionIsChecked all get their bytes from SavePng, and the virtual path test loads back a file that SaveImageFile has just written. The formats other than PNG are only decoded from position 0, with no limit given.

This matters because the work is probably split by format behind LoadImage. There are separate size readers, such as PeekPngSize and PeekTgaSize, and the decoders are likely separate too. A BMP decoder that seeks to its pixel offset from the start of the stream, instead of from the start of the image, would pass the present tests. So would a QOI path that forgets the caller's limit. One PNG cannot stand in for code that PNG never runs.

The cause is mostly how the test data is arranged. DecodesOtherFormats builds a good table of encoded files, but the table is local to that test, so no other test can use it. I move it out into one function, ImageSamples, which returns a small well-formed file for each case together with what must be read from it. Each promise then becomes a loop over the same samples. The alternative is to copy the table into each test, which would repeat the encoding calls and let the copies drift apart.

The samples are PNG, JPEG, 32-bit and 24-bit BMP, TGA, QOI and PCX. The four that DecodesOtherFormats encodes from the withAlpha or opaque canvas besides PCX keep the same encoder calls, and so does PCX, so each old comparison still takes place. Since PNG and JPEG join the table, I rename that test to DecodesEachFormat. The expected canvases are held by Ref inside each sample, because the samples outlive the function that makes them.

JPEG needs a different comparison. SameCanvas compares the pixels with memcmp, which is right for the lossless files but too strict for a lossy one. I add SimilarCanvas, which takes a tolerance for red, green and blue and always requires alpha to be equal. With a tolerance of 0 it asks for identical bytes, so the lossless samples are checked as strictly as before.

The JPEG sample is a flat 16 x 8 canvas of colour 200, 100, 50 with alpha 255 and a tolerance of 4. A decoded red of 204 is accepted and 205 is not, and an alpha of 254 fails whatever the colours are. A flat colour is the sensible choice because it has no edges for the compression to smear, so a small tolerance can hold for the whole image. The gradients of the other canvas would force a much looser one.

For the current position, I keep the present approach of putting the text "header" in front of the file and seeking to 6. Under the present lines only a PNG is read this way. Under the new lines a TGA is too, and a decoder that measures from position 0 would take the letters of "header" for the first bytes of its own header. The check compares the whole image, so a decoder that merely returns something is not enough.

The limit test uses 14 and 15 today, because its canvas has 15 pixels. I derive both values from the expected canvas of each sample: one pixel fewer than the image holds must give null, and exactly that many must load. For the 5 x 3 samples this gives 14 and 15 again, and for the JPEG it gives 127 and 128. Testing both sides of the boundary catches a comparison that is off by one as well as a limit that is ignored. The stream is sought back to 0 between the two calls, since a refused load may leave it anywhere.

The size readers deserve their own tests. Their contract says that each starts at the current position, reports the declared width and height, and returns false when the header is unreadable. HeadersDeclareTheirSize runs them on a stream it has just created, so they start at position 0. I run them on the samples after the same 6-byte prefix, which checks the starting position separately from decoding. When a load fails at an offset, this also tells whether the reader or the decoder is to blame.

The same test compares minFileBytes with the real length of the file. That field is meant to be the fewest bytes that can hold an image of the declared size, so a complete file can never be shorter than it. An overestimate would make the loader refuse good files. I assert only this inequality and not exact values, because the inequality follows from the meaning of the field, whichever encoder wrote the sample.

For unreadable headers, each sample records in sizeEnd how many bytes it takes to reach the end of its width and height fields. That is 24 for PNG, 26 for BMP, 16 for TGA, and 12 for both QOI and PCX. Any shorter piece of the file lacks at least one byte of the size, so false is the only honest answer. I try each length from 0 up to sizeEnd - 1. For PNG the last piece has 23 bytes, with the whole width and three of the four bytes of the height, which is where a reader that ignores a short read would slip through.

JPEG has no fixed offset, because other segments come before its frame header. I look up the FF C0 marker and add 9: two bytes each for the marker and the length, one for the precision, and two each for height and width. An EXPECT_NE reports a missing marker, so a different kind of frame would show up as a clear failure. The cuts also fall inside the earlier segments, which checks that a reader gives up when it has to skip past the end of the stream.

The direction check gets the same loop, with each sample in a stream that is not readable. Loading must return null for all of them, and the remaining assertions of that test stay as they are. I call the loop variable file there, because the test already has a canvas named sample that the save checks need.

Finally, I load the samples through LoadImageFile, each written to image.png. The present test shows that a PNG stored under a .bmp name loads, but not that other contents load under a misleading name. With the new test, a TGA or PCX called image.png must still give its own pixels, and the returned canvas must have a reference count of 1. This also takes the formats through a real File instead of MemoryStream, and decoders that seek depend on that.

@@ -42,6 +42,18 @@
            std::memcmp(a->getPixels(), b->getPixels(), size_t(a->getPixelCount()) * 4) == 0;
 }
 
+// SameCanvas for formats that lose detail: red, green and blue may each differ by up to
+// tolerance, alpha may not differ.
+bool SimilarCanvas(const Canvas* a, const Canvas* b, int tolerance) {
+    if (!a || !b || a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight())
+        return false;
+    for (int32_t i = 0; i < a->getPixelCount() * 4; ++i) {
+        int difference = std::abs(int(a->getPixels()[i]) - int(b->getPixels()[i]));
+        if (difference > (i % 4 == 3 ? 0 : tolerance)) return false;
+    }
+    return true;
+}
+
 Ref<Canvas> Load(const std::string& bytes) {
     Ref<MemoryStream> s = Ref<MemoryStream>::adopt(new MemoryStream(bytes));
     return Ref<Canvas>::adopt(LoadImage(s.get()));
@@ -125,6 +137,35 @@
     Ref<Blob> blob = Ref<Blob>::adopt(NewBlob(0));
     EXPECT_TRUE(SaveImage(blob.get(), c));
     return std::string(reinterpret_cast<const char*>(blob->data()), size_t(blob->size()));
+}
+
+// A small, well-formed file and what must be read from it.
+struct ImageSample {
+    const char* name;
+    std::string bytes;
+    Ref<Canvas> expected;
+    int tolerance;  // for SimilarCanvas, 0 where the format is lossless
+    bool (*peek)(SDL_RWops*, ImageSize*);
+    size_t sizeEnd;  // bytes from the file's start to the end of its width and height
+};
+std::vector<ImageSample> ImageSamples() {
+    Ref<Canvas> withAlpha = SampleCanvas();
+    Ref<Canvas> opaque = SampleCanvas(true);
+    Ref<Canvas> flat = Ref<Canvas>::adopt(NewCanvas(16, 8));
+    flat->fill(PackColor(200, 100, 50, 255));
+    std::string jpeg = EncodeWith(flat.get(), SDL_PIXELFORMAT_RGB24, SaveJpg);
+    // JPEG frame header: marker, length and precision (5 bytes), then height and width.
+    size_t frame = jpeg.find("\xFF\xC0");
+    EXPECT_NE(std::string::npos, frame);
+    return {{"PNG", SavePng(withAlpha.get()), withAlpha, 0, PeekPngSize, 24},
+            {"JPEG", jpeg, flat, 4, PeekJpegSize, frame + 9},
+            {"BMP 32-bit", EncodeWith(withAlpha.get(), SDL_PIXELFORMAT_ARGB8888, SaveBmp),
+             withAlpha, 0, PeekBmpSize, 26},
+            {"BMP 24-bit", EncodeWith(opaque.get(), SDL_PIXELFORMAT_BGR24, SaveBmp), opaque, 0,
+             PeekBmpSize, 26},
+            {"TGA", EncodeTga(withAlpha.get()), withAlpha, 0, PeekTgaSize, 16},
+            {"QOI", EncodeQoi(withAlpha.get()), withAlpha, 0, PeekQoiSize, 12},
+            {"PCX", EncodePcx(opaque.get()), opaque, 0, PeekPcxSize, 12}};
 }
 
 TEST(StreamRWops, ForwardsTheFourOperations) {
@@ -189,33 +230,20 @@
 }
 
 TEST(ImageFile, LoadsFromTheCurrentPosition) {
-    Ref<Canvas> original = SampleCanvas();
-    std::string png = SavePng(original.get());
-    Ref<MemoryStream> s = Ref<MemoryStream>::adopt(new MemoryStream("header" + png));
-    ASSERT_TRUE(s->seek(6, IStream::BEG));
-    Ref<Canvas> loaded = Ref<Canvas>::adopt(LoadImage(s.get()));
-    EXPECT_TRUE(SameCanvas(original.get(), loaded.get()));
-}
-
-TEST(ImageFile, DecodesOtherFormats) {
-    Ref<Canvas> withAlpha = SampleCanvas();
-    Ref<Canvas> opaque = SampleCanvas(true);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const Canvas* expected;
-    };
-    const Case cases[] = {
-        {"BMP 32-bit", EncodeWith(withAlpha.get(), SDL_PIXELFORMAT_ARGB8888, SaveBmp),
-         withAlpha.get()},
-        {"BMP 24-bit", EncodeWith(opaque.get(), SDL_PIXELFORMAT_BGR24, SaveBmp), opaque.get()},
-        {"TGA", EncodeTga(withAlpha.get()), withAlpha.get()},
-        {"QOI", EncodeQoi(withAlpha.get()), withAlpha.get()},
-        {"PCX", EncodePcx(opaque.get()), opaque.get()},
-    };
-    for (const Case& c : cases) {
-        Ref<Canvas> loaded = Load(c.bytes);
-        EXPECT_TRUE(SameCanvas(c.expected, loaded.get())) << c.name;
+    for (const ImageSample& sample : ImageSamples()) {
+        Ref<MemoryStream> s = Ref<MemoryStream>::adopt(new MemoryStream("header" + sample.bytes));
+        ASSERT_TRUE(s->seek(6, IStream::BEG));
+        Ref<Canvas> loaded = Ref<Canvas>::adopt(LoadImage(s.get()));
+        EXPECT_TRUE(SimilarCanvas(sample.expected.get(), loaded.get(), sample.tolerance))
+            << sample.name;
+    }
+}
+
+TEST(ImageFile, DecodesEachFormat) {
+    for (const ImageSample& sample : ImageSamples()) {
+        Ref<Canvas> loaded = Load(sample.bytes);
+        EXPECT_TRUE(SimilarCanvas(sample.expected.get(), loaded.get(), sample.tolerance))
+            << sample.name;
     }
 }
 
@@ -242,13 +270,15 @@
 }
 
 TEST(ImageFile, LoadsUpToTheCallersPixelLimit) {
-    Ref<Canvas> sample = SampleCanvas();  // 15 pixels
-    std::string png = SavePng(sample.get());
-    Ref<MemoryStream> s = Ref<MemoryStream>::adopt(new MemoryStream(png));
-    EXPECT_EQ(nullptr, LoadImage(s.get(), 14));
-    ASSERT_TRUE(s->seek(0, IStream::BEG));
-    Ref<Canvas> exact = Ref<Canvas>::adopt(LoadImage(s.get(), 15));
-    EXPECT_TRUE(SameCanvas(sample.get(), exact.get()));
+    for (const ImageSample& sample : ImageSamples()) {
+        const uint64_t pixels = uint64_t(sample.expected->getPixelCount());
+        Ref<MemoryStream> s = Ref<MemoryStream>::adopt(new MemoryStream(sample.bytes));
+        EXPECT_EQ(nullptr, LoadImage(s.get(), pixels - 1)) << sample.name;
+        ASSERT_TRUE(s->seek(0, IStream::BEG));
+        Ref<Canvas> exact = Ref<Canvas>::adopt(LoadImage(s.get(), pixels));
+        EXPECT_TRUE(SimilarCanvas(sample.expected.get(), exact.get(), sample.tolerance))
+            << sample.name;
+    }
 }
 
 TEST(ImageFile, DecodesJpegApproximately) {
@@ -357,6 +387,32 @@
     }
 }
 
+TEST(ImageFile, HeadersOfSmallFilesAreReadFromTheCurrentPosition) {
+    for (const ImageSample& sample : ImageSamples()) {
+        Ref<MemoryStream> s = Ref<MemoryStream>::adopt(new MemoryStream("header" + sample.bytes));
+        ASSERT_TRUE(s->seek(6, IStream::BEG));
+        StreamRWops rw(s.get());
+        ImageSize size;
+        ASSERT_TRUE(sample.peek(rw.get(), &size)) << sample.name;
+        EXPECT_EQ(sample.expected->getWidth(), size.width) << sample.name;
+        EXPECT_EQ(sample.expected->getHeight(), size.height) << sample.name;
+        // A complete file must not be taken for one too short to hold its image.
+        EXPECT_LE(size.minFileBytes, int64_t(sample.bytes.size())) << sample.name;
+    }
+}
+
+TEST(ImageFile, HeadersCutBeforeTheEndOfTheirSizeAreUnreadable) {
+    for (const ImageSample& sample : ImageSamples()) {
+        for (size_t keep = 0; keep < sample.sizeEnd; ++keep) {
+            Ref<MemoryStream> s =
+                Ref<MemoryStream>::adopt(new MemoryStream(sample.bytes.substr(0, keep)));
+            StreamRWops rw(s.get());
+            ImageSize size;
+            EXPECT_FALSE(sample.peek(rw.get(), &size)) << sample.name << " cut at " << keep;
+        }
+    }
+}
+
 TEST(ImageFile, DeclaredSizesBeyondTheCanvasLimitAreRejected) {
     for (const HostileHeader& h : HostileHeaders()) {
         if (h.width * h.height <= int64_t(Canvas::kMaxPixels)) continue;
@@ -510,9 +566,11 @@
 
 TEST(ImageFile, StreamDirectionIsChecked) {
     Ref<Canvas> sample = SampleCanvas();
-    Ref<MemoryStream> writeOnly =
-        Ref<MemoryStream>::adopt(new MemoryStream(SavePng(sample.get()), false, true));
-    EXPECT_EQ(nullptr, LoadImage(writeOnly.get()));
+    for (const ImageSample& file : ImageSamples()) {
+        Ref<MemoryStream> writeOnly =
+            Ref<MemoryStream>::adopt(new MemoryStream(file.bytes, false, true));
+        EXPECT_EQ(nullptr, LoadImage(writeOnly.get())) << file.name;
+    }
     Ref<MemoryStream> readOnly = Ref<MemoryStream>::adopt(new MemoryStream("", true, false));
     EXPECT_FALSE(SaveImage(readOnly.get(), sample.get()));
     EXPECT_EQ(nullptr, LoadImage(nullptr));
@@ -544,6 +602,18 @@
     EXPECT_TRUE(SameCanvas(original.get(), loaded));
     EXPECT_EQ(1, loaded->refCount());
     loaded->unref();
+}
+
+TEST_F(ImageRoads, LoadsEachFormatWhateverTheFileIsCalled) {
+    for (const ImageSample& sample : ImageSamples()) {
+        dir.writeFile("image.png", sample.bytes);
+        Canvas* loaded = nullptr;
+        ASSERT_EQ(ImageStatus::Ok, LoadImageFile("image.png", &loaded)) << sample.name;
+        EXPECT_TRUE(SimilarCanvas(sample.expected.get(), loaded, sample.tolerance))
+            << sample.name;
+        EXPECT_EQ(1, loaded->refCount()) << sample.name;
+        loaded->unref();
+    }
 }
 
 TEST_F(ImageRoads, FailuresAndTheirMessages) {
